In the synthetic recording generator, a shape's row in the table and its motion formula are tied together only by a name string, compared again for every frame. If a row's name matches no formula, the program still builds, and the recordings show a remote at rest under that label, which would quietly distort the quality figures.

Make a shape without a matching formula impossible to build, and make each shape's formula readable on its own. Class names, labels and the recordings produced for a given seed should stay as they are.

The generator describes each shape in two places. A row in `kShapes` or `kUnrelatedShapes` gives a name, a frame count and a peak, and `shapeAt` holds the formulas. The only link between them is the name: `shapeAt` copies it into a `std::string` and runs it through twelve independent `if` statements, one per shape. A row therefore means something only if its spelling agrees with a literal further down.

The weak point is what happens when the spelling does not agree. `shapeAt` first sets all three outputs to zero, and a name that matches no branch leaves them there. The comment in the function says as much: the result is a remote at rest. Nothing fails at build time or at run time, so the mistake can only show up later as a strange number.

For a benchmark that is a bad way to fail. Suppose someone writes the first row as `{"thrustx", 40, 2.0f}`. Every moving frame then has the dynamic part (0, 0, 0), so after gravity is added each one is (0, 0, 1) before rotation and noise. The move is still labelled as a thrust, yet it holds nothing but still frames. A recogniser would probably score badly on it, and the blame would fall on the recogniser.

The string also makes the formulas harder to read than they need to be. `s` and `c` are computed at the top for every shape, although `tilt` and `buzz` use neither, and a reader has to check all twelve conditions to be sure that only one applies. The comparisons are repeated for every frame as well. I don't expect that cost to matter much in a benchmark tool, so it is a side benefit and not the reason for the work.

I want the row itself to carry its formula. Each shape becomes a small function, and `shape` gains a `formula` member of type `shapeFormula`, a plain function pointer. With that, `{"thrust_x", thrustX, 40, 2.0f}` says everything about the shape in one line. A misspelt function name is an undeclared identifier, and a row in the old form, with 40 where the formula belongs, does not convert to a function pointer. Both mistakes stop the build.

An enum with a `switch` would be the nearest alternative. It removes the string comparison, but it keeps a second list that has to match the table, and an unhandled enumerator is at most a warning, depending on the flags. An assertion at the end of the `if` chain would turn the silent case into a run-time failure, but it would leave the formulas tangled together. A function pointer needs no dispatch at all, so there is no fall-through case left to guard.

I considered `std::function` and lambdas written inside the table. None of the formulas captures anything, so `std::function` would add nothing, and multi-line lambdas such as the one for `wander` would bury the frame counts and peaks. Named functions keep the tables compact and give the existing remarks about the circles, `wander`, `tilt` and `buzz` a natural home directly above the code they explain.

I also change how a formula hands back its result. The `float out[3]` parameter works today only because `shapeAt` zeroes it before the branches run. Spread over twelve functions, that would become twelve chances to forget an axis. Returning a `moveAcc` with `x`, `y` and `z` makes each formula state its three components in one expression. `emit` then takes a `moveAcc`, and the still frames become a `moveAcc` of zeros.

All formulas share one signature, so each takes `phase`, although only `wander` uses it. I leave unused parameters unnamed, which shows at a glance what a shape depends on and avoids unused-parameter warnings. `tilt` ignores the size too, so only its time parameter has a name. The draw of `ph` in `makeMove` stays where it is, because one random generator runs through all the recordings and dropping a draw would shift every later value for the same seed.

The header promises output that is deterministic for a given seed, so I keep the arithmetic literally the same. It is tempting to write a helper that takes a cycle count, but `6.0f * kPi * t` and a product built from `2.0f * kPi` and 3 can round differently in single precision. I therefore keep the constants as they are written today. One caveat is that a compiler allowed to fuse multiplications and additions could in principle pick different fusions after the restructuring, so comparing output before and after on the target build is worthwhile.

The one formula I derive from another is the counter-clockwise circle, which calls `circleCw` and negates `x`. Negation is exact in floating point, so `-(a * s)` equals `(-a) * s`. At t = 0.25 with a = 1.6, the present branch gives about (-1.6, -1.12, 0). The new function takes (1.6, -1.12, 0) from `circleCw` and flips the first component, which gives the same result. This also turns the remark that the two circles differ only in the sign of `x` into something the code enforces.

The end of a move deserves a check, because `makeMove` evaluates the shape once more at t = 1 for the trailing still frames. For `tilt`, the present code gives about (1, 0, -1), which becomes about (1, 0, 0) once gravity is added, so the remote stays turned over. The new code calls `sh.formula(1.0f, a, ph)` at the same point and gets the same values. The trailing frames of the other shapes go through the same call, including `wander`, which generally does not end at zero.

The names stay in the table because they are still needed. For `kShapes` they are the class labels, and the header exposes those names in class order, so their spelling and the order of the rows must not move. For the unrelated rows, which are all labelled `kUnrelated`, the name now only tells one row from another. The comment above `shape` says that the name selects the formula, so it has to be rewritten, as does the overview line that mentions sampling `shapeAt`. `<string>` was needed for the comparison in `shapeAt` and can probably go with it.

A row can still pair a name with the wrong existing function, for instance `thrust_x` with `thrustY`, and the compiler will not notice. A test can pin that down through `generateRecordings`: with very small positive noise, the moving frames of `thrust_x` should vary mostly along `accX`, and those of `shake_z` mostly along `accZ`, since the remote is rotated by at most 10 degrees. A second useful check compares the samples for a fixed seed with those produced today, with `unrelatedMoves` set to at least 4 so that all the unrelated shapes are covered.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <iterator>
 #include <random>
-#include <string>
 
 namespace motionquality {
 
@@ -14,61 +13,83 @@
 
 // Makes labelled accelerometer recordings from formulas, repeatable for a given seed.
 // generateRecordings walks the two shape tables and passes each row to makeMove, which draws the
-// random variations, samples shapeAt frame by frame, adds gravity, rotates the result and adds
+// random variations, samples the row's formula frame by frame, adds gravity, rotates the result and adds
 // noise. One random generator runs through all of it, so adding, removing or reordering a draw
 // changes what follows for the same seed.
 constexpr float kPi = 3.14159265f;
 
-// The name selects the formula in shapeAt. For kShapes it is also the class label, while the
-// unrelated shapes are all labelled kUnrelated.
+// An acceleration along the three axes, in g.
+struct moveAcc {
+    float x, y, z;
+};
+
+// A shape's acceleration on top of gravity at normalised time t, where a is the shape's peak times
+// the move's size. Only wander uses the phase; the others take it to share one signature.
+using shapeFormula = moveAcc (*)(float t, float a, float phase);
+
+moveAcc thrustX(float t, float a, float) { return {a * std::sin(2.0f * kPi * t), 0.0f, 0.0f}; }
+moveAcc thrustY(float t, float a, float) { return {0.0f, a * std::sin(2.0f * kPi * t), 0.0f}; }
+moveAcc thrustZ(float t, float a, float) { return {0.0f, 0.0f, a * std::sin(2.0f * kPi * t)}; }
+
+// Subtracting 1 makes y start and end at zero, so the move joins the still frames without a jump.
+moveAcc circleCw(float t, float a, float) {
+    const float s = std::sin(2.0f * kPi * t), c = std::cos(2.0f * kPi * t);
+    return {a * s, a * (c - 1.0f) * 0.7f, 0.0f};
+}
+
+// The two circles differ only in the sign of x.
+moveAcc circleCcw(float t, float a, float phase) {
+    const moveAcc cw = circleCw(t, a, phase);
+    return {-cw.x, cw.y, cw.z};
+}
+
+moveAcc shakeX(float t, float a, float) { return {a * std::sin(6.0f * kPi * t), 0.0f, 0.0f}; }
+moveAcc shakeZ(float t, float a, float) { return {0.0f, 0.0f, a * std::sin(6.0f * kPi * t)}; }
+
+moveAcc upDown(float t, float a, float) {
+    return {0.0f, 0.4f * a * std::sin(2.0f * kPi * t), a * std::sin(4.0f * kPi * t)};
+}
+
+moveAcc figureEight(float t, float a, float) {
+    return {a * std::sin(2.0f * kPi * t), 0.0f, a * std::sin(4.0f * kPi * t) * 0.8f};
+}
+
+// The cycle counts are not whole and the phase is random, so this shape generally starts and ends
+// away from zero.
+moveAcc wander(float t, float a, float phase) {
+    return {a * std::sin(2.0f * kPi * (1.3f * t + phase)),
+            a * std::sin(2.0f * kPi * (0.7f * t + 2.0f * phase)),
+            0.5f * a * std::sin(2.0f * kPi * (2.1f * t + 3.0f * phase))};
+}
+
+// The remote turns over: gravity moves from z to x. The size is not used here. With gravity added,
+// the total stays at 1 g: (0, 0, 1) at t = 0 becomes (1, 0, 0) at t = 1.
+moveAcc tilt(float t, float, float) {
+    return {std::sin(0.5f * kPi * t), 0.0f, std::cos(0.5f * kPi * t) - 1.0f};
+}
+
+// Ten cycles over about 50 frames leave some five samples per cycle, or about four at the shortest
+// time warp.
+moveAcc buzz(float t, float a, float) { return {0.0f, a * std::sin(20.0f * kPi * t), 0.0f}; }
+
+// For kShapes the name is the class label. The unrelated shapes are all labelled kUnrelated, so
+// there it only tells the rows apart.
 struct shape {
     const char* name;
+    shapeFormula formula;
     int frames;   // length before the time warp
     float peak;   // peak acceleration in g before the size change
 };
 
 const shape kShapes[] = {
-    {"thrust_x", 40, 2.0f},  {"thrust_y", 40, 2.0f},   {"thrust_z", 36, 1.8f}, {"circle_cw", 70, 1.6f},
-    {"circle_ccw", 70, 1.6f}, {"shake_x", 54, 2.4f},   {"shake_z", 54, 2.2f},  {"up_down", 64, 1.5f},
+    {"thrust_x", thrustX, 40, 2.0f},   {"thrust_y", thrustY, 40, 2.0f},       {"thrust_z", thrustZ, 36, 1.8f},
+    {"circle_cw", circleCw, 70, 1.6f}, {"circle_ccw", circleCcw, 70, 1.6f}, {"shake_x", shakeX, 54, 2.4f},
+    {"shake_z", shakeZ, 54, 2.2f},     {"up_down", upDown, 64, 1.5f},
 };
 
 const shape kUnrelatedShapes[] = {
-    {"figure_eight", 80, 1.6f}, {"wander", 60, 1.2f}, {"tilt", 60, 1.0f}, {"buzz", 50, 1.0f}};
-
-// The move's acceleration on top of gravity at normalised time t.
-void shapeAt(const char* name, float t, float a, float phase, float out[3]) {
-    const float s = std::sin(2.0f * kPi * t), c = std::cos(2.0f * kPi * t);
-    out[0] = out[1] = out[2] = 0.0f;
-    // A name that matches no branch leaves the output at zero, which ends up as a remote at rest.
-    const std::string n(name);
-    if (n == "thrust_x") out[0] = a * s;
-    if (n == "thrust_y") out[1] = a * s;
-    if (n == "thrust_z") out[2] = a * s;
-    // Subtracting 1 makes y start and end at zero, so the move joins the still frames without a
-    // jump. The two circles differ only in the sign of x.
-    if (n == "circle_cw") { out[0] = a * s; out[1] = a * (c - 1.0f) * 0.7f; }
-    if (n == "circle_ccw") { out[0] = -a * s; out[1] = a * (c - 1.0f) * 0.7f; }
-    if (n == "shake_x") out[0] = a * std::sin(6.0f * kPi * t);
-    if (n == "shake_z") out[2] = a * std::sin(6.0f * kPi * t);
-    if (n == "up_down") { out[2] = a * std::sin(4.0f * kPi * t); out[1] = 0.4f * a * s; }
-    if (n == "figure_eight") { out[0] = a * s; out[2] = a * std::sin(4.0f * kPi * t) * 0.8f; }
-    // The cycle counts are not whole and the phase is random, so this shape generally starts and
-    // ends away from zero.
-    if (n == "wander") {
-        out[0] = a * std::sin(2.0f * kPi * (1.3f * t + phase));
-        out[1] = a * std::sin(2.0f * kPi * (0.7f * t + 2.0f * phase));
-        out[2] = 0.5f * a * std::sin(2.0f * kPi * (2.1f * t + 3.0f * phase));
-    }
-    // The size a is not used here. With gravity added, the total stays at 1 g: (0, 0, 1) at t = 0
-    // becomes (1, 0, 0) at t = 1.
-    if (n == "tilt") {  // the remote turns over: gravity moves from z to x
-        out[0] = std::sin(0.5f * kPi * t);
-        out[2] = std::cos(0.5f * kPi * t) - 1.0f;
-    }
-    // Ten cycles over about 50 frames leave some five samples per cycle, or about four at the
-    // shortest time warp.
-    if (n == "buzz") { out[1] = a * std::sin(20.0f * kPi * t); }
-}
+    {"figure_eight", figureEight, 80, 1.6f}, {"wander", wander, 60, 1.2f},
+    {"tilt", tilt, 60, 1.0f},                {"buzz", buzz, 50, 1.0f}};
 
 // A rotation by up to maxDegrees about a random axis (Rodrigues' formula).
 void randomRotation(std::mt19937& rng, float maxDegrees, float r[3][3]) {
@@ -96,29 +117,26 @@
     // The phase is drawn for every shape though only wander uses it.
     const float a = sh.peak * size(rng), w = bend(rng), ph = phase(rng);
     recordedMove m{className, {}};
-    auto emit = [&](const float dyn[3]) {
+    auto emit = [&](const moveAcc& dyn) {
         // Gravity is added before the rotation, so even still frames show the remote's tilt: at 10
         // degrees about 0.17 g moves to the other axes. Noise comes after it, separately per axis.
-        const float g[3] = {dyn[0], dyn[1], 1.0f + dyn[2]};
+        const float g[3] = {dyn.x, dyn.y, 1.0f + dyn.z};
         zvAccState s;
         s.accX = r[0][0] * g[0] + r[0][1] * g[1] + r[0][2] * g[2] + noise(rng);
         s.accY = r[1][0] * g[0] + r[1][1] * g[1] + r[1][2] * g[2] + noise(rng);
         s.accZ = r[2][0] * g[0] + r[2][1] * g[1] + r[2][2] * g[2] + noise(rng);
         m.samples.push_back(s);
     };
-    const float still[3] = {0.0f, 0.0f, 0.0f};
+    const moveAcc still = {0.0f, 0.0f, 0.0f};
     for (int i = stillFrames(rng); i > 0; --i) emit(still);
     for (int i = 0; i < frames; ++i) {
         // Dividing by frames - 1 puts the last frame exactly at 1. The shortest move, 36 frames
         // warped by 0.8, still has 29, so the divisor stays positive.
         const float t0 = static_cast<float>(i) / static_cast<float>(frames - 1);
         const float t = t0 + w * std::sin(2.0f * kPi * t0);  // monotonic for |w| < 1/(2 pi)
-        float dyn[3];
-        shapeAt(sh.name, t, a, ph, dyn);
-        emit(dyn);
+        emit(sh.formula(t, a, ph));
     }
-    float last[3];
-    shapeAt(sh.name, 1.0f, a, ph, last);  // the tilt ends turned over
+    const moveAcc last = sh.formula(1.0f, a, ph);  // the tilt ends turned over
     for (int i = stillFrames(rng); i > 0; --i) emit(last);
     return m;
 }
